The host misreads its command line in two ways. A switch is recognised anywhere in the text, so opening a document called letter-embedding.doc starts a hidden host that shows nothing, and a path containing "/regserver" registers the server instead of opening the file. Also, when a user names several documents, the host opens the first and silently ignores the rest.

A switch should count only when it is an argument of its own, in any letter case. Every document named should open in order, with the last that opens active. Documents that fail should be reported together in one message, and a new document should appear when none opens.

The command line is currently read twice, by two functions that disagree about what it contains. `DocumentArgument` splits the wide command line with `CommandLineToArgvW` and takes the first argument that does not start with a dash or a slash. `HasSwitch` searches the raw ANSI text that `WinMain` receives and knows nothing about arguments. Both problems come from this pair: the first from how `HasSwitch` searches, the second from the `break` in `DocumentArgument`.

`HasSwitch` walks from one dash or slash to the next with `std::strpbrk` and compares what follows with the switch name, ignoring case and looking only at as many characters as the name has. Nothing requires the dash or slash to begin an argument, and nothing requires the name to end where the argument ends. A hyphen inside a file name or a forward slash inside a path is therefore as good as a real switch.

Take `C:\drafts\letter-embedding.doc` as the single argument. The search stops at the hyphen, the next nine characters match "Embedding", and `g_startedForClients` becomes true. The block that opens the document and calls `SetVisible(true)` is guarded by `!g_startedForClients`, so it is skipped. The user gets a running process without a visible window and without an explanation.

A path such as `C:/regserver/notes.doc` is worse, because the text after its first slash matches "RegServer". `WinMain` then takes the first branch, calls `RegisterServer` and never opens the document. Opening a file must not write registration entries, so this deserves a fix in how switches are recognised rather than a warning about file names.

I could make `HasSwitch` stricter by checking that the dash or slash follows a space and the name is followed by a space or the end. That would still go wrong with quoted paths, because `"C:\my files\plan -embedding old.doc"` has a space before its hyphen and another after the name. Getting quotes right means writing an argument splitter, and the file already uses one in `CommandLineToArgvW`. So I read the arguments once, with that function, and derive both the switches and the documents from the same list.

The result goes into a small `CommandLine` structure with three flags and a vector of documents. I prefer separate flags to a single mode value because the present chain tests "RegServer" first, then "UnregServer", then "Embedding", and that precedence holds whatever order the arguments come in. With flags, `WinMain` keeps the same chain and the same winner when somebody passes two switches. A single mode would make the order of the arguments matter.

`IsSwitch` accepts a leading dash or slash and compares the rest of the argument with `_wcsicmp`, so `-Embedding`, `/embedding` and `/REGSERVER` all work. Two lenient forms stop working: `--RegServer`, which matches today because the search moves on to the second dash, and names with extra letters after them, such as `/RegServerNow`. The usage comment at the top documents neither form, and requiring the whole argument is exactly what makes the rule dependable. An unknown argument that starts with a dash or slash is still passed over and not treated as a document.

With `letter-embedding.doc` under the new reading, the argument begins with neither a dash nor a slash, so no `IsSwitch` call matches and the path goes into `documents`. `line.embedding` stays false, the host counts as started by a user, and the document opens. The other example, `C:/regserver/notes.doc`, starts with the letter C, so it also becomes a document and no registration takes place.

For several documents, consider `report.doc notes.doc`. Today `DocumentArgument` returns `report.doc` at the first `break`, and `notes.doc` is lost without a word. With the new code both are in `documents`, and `OpenNamedDocuments` passes them to `OpenDocument` in that order. The application treats the document opened last as the active one, so `notes.doc` is what the window shows. That is a visible change for anyone who names two files, but it is the order the application already defines, and reactivating the first would mean keeping a pointer to a document that a later AutoOpen macro might have closed.

Failures need more care with several files than with one. A message box for each would make the user dismiss a series of dialogs before anything appears, so I collect the errors and show them once. When more than one document was named, each error is preceded by its path, since I can't rely on the error text to say which file it concerns. With a single document the text is only the error, under the same title and icon as now. If `notes.doc` is missing in the example, `opened` is 1 out of 2, one message names `notes.doc`, and `report.doc` is still shown.

The decision to show the message compares `opened` with `paths.size()` and does not look at whether the collected text is empty. Today a failed open brings up the box even if the error string is blank, and the count preserves that. The same count decides on the replacement document: when `opened` is 0, `AddDocument` runs, which covers both a start without arguments and a start where every document fails. The message still comes before the new document and before the window is made visible.

An empty argument, `""`, needs its own check. At present it is taken as the document, and the `path.empty()` test then leads to a new document without a message. If I pushed it into the vector, it would reach `OpenDocument` and produce an error. I leave empty arguments out, so `wordhost ""` still gives a new document, and `wordhost "" report.doc` now opens the report instead of stopping at the empty string.

Two rare cases remain. If `CommandLineToArgvW` fails, it returns null and the host behaves as if it had no arguments; switches now share that outcome, where before only the document did. It takes something like a failed allocation at process start, so I accept it. Secondly, if the first document's AutoOpen macro quits the host, the remaining documents are still opened before the message loop sees `WM_QUIT`. I leave that alone, because the loop is where the host already handles the end of its run.

The `LPSTR` parameter of `WinMain` is no longer read, so it loses its name, and the comments that speak of one document have to speak of several. Tests should start the host with a document whose name contains `-embedding` and check that it is visible with that document open. They should also pass two good paths and check the count and the active document, and confirm that `/RegServer`, `/UnregServer` and `-Embedding` behave as before in mixed case. The combined message is modal, so checking it probably needs a test that can find and dismiss the box.

@@ -3,7 +3,9 @@
 //   wordhost /RegServer      registers the Application class under "Word.Application"
 //   wordhost /UnregServer    removes it again
 //   wordhost -Embedding      started by COM for a client
-//   wordhost [document]      started by hand
+//   wordhost [document...]   started by hand: opens the documents named, or a new one
+//
+// A switch is an argument of its own; the same letters within a document's path are not one.
 #include "Application.h"
 #include "DocumentWindow.h"
 #include "Registration.h"
@@ -17,9 +19,10 @@
 
 #include <shellapi.h>
 
-#include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,19 +36,38 @@
   if (g_window) g_window->Follow();
 }
 
-// The document named on the command line (the first word not a switch, quotes removed).
-std::wstring DocumentArgument() {
+// What the command line asks for.
+struct CommandLine {
+  bool registerServer = false;
+  bool unregisterServer = false;
+  bool embedding = false;
+  std::vector<std::wstring> documents;  // in the order named, quotes removed
+};
+
+// Whether a whole argument is the switch `name`, ignoring case.
+bool IsSwitch(const wchar_t* argument, const wchar_t* name) {
+  return (argument[0] == L'-' || argument[0] == L'/') && _wcsicmp(argument + 1, name) == 0;
+}
+
+// An argument that starts like a switch is never a document: an unknown one is passed over.
+CommandLine ReadCommandLine() {
+  CommandLine line;
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::wstring path;
   for (int i = 1; arguments && i < count; ++i) {
-    if (arguments[i][0] != L'-' && arguments[i][0] != L'/') {
-      path = arguments[i];
-      break;
+    const wchar_t* const argument = arguments[i];
+    if (IsSwitch(argument, L"RegServer")) {
+      line.registerServer = true;
+    } else if (IsSwitch(argument, L"UnregServer")) {
+      line.unregisterServer = true;
+    } else if (IsSwitch(argument, L"Embedding")) {
+      line.embedding = true;
+    } else if (argument[0] != L'-' && argument[0] != L'/' && argument[0] != L'\0') {
+      line.documents.emplace_back(argument);
     }
   }
   LocalFree(arguments);
-  return path;
+  return line;
 }
 
 // A host COM started for its clients ends with their last reference, unless a user sees it.
@@ -54,22 +76,38 @@
     PostThreadMessageA(g_hostThread, WM_QUIT, 0, 0);
 }
 
-bool HasSwitch(const char* line, const char* name) {
-  for (const char* p = line; (p = std::strpbrk(p, "-/")); ++p) {
-    if (_strnicmp(p + 1, name, std::strlen(name)) == 0) return true;
+// Opens the documents a user named, in their order: the last one that opens is active. One
+// message tells of those that do not open; a new document is made when none does.
+void OpenNamedDocuments(wordhost::ApplicationObject& application,
+                        const std::vector<std::wstring>& paths) {
+  size_t opened = 0;
+  std::wstring failures;
+  for (const std::wstring& path : paths) {
+    std::wstring error;
+    if (application.OpenDocument(path, &error)) {
+      ++opened;
+      continue;
+    }
+    if (!failures.empty()) failures += L"\n\n";
+    // Among several documents the message says which one each error is about.
+    if (paths.size() > 1) failures += path + L"\n";
+    failures += error;
   }
-  return false;
+  if (opened < paths.size())
+    MessageBoxW(nullptr, failures.c_str(), L"Word Host", MB_OK | MB_ICONWARNING);
+  if (opened == 0) application.AddDocument();
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   marlin::com::Module::SetInstance(instance);
   if (OleInitialize(nullptr) != S_OK) return 1;
   int result = 0;
-  if (HasSwitch(commandLine, "RegServer")) {
+  const CommandLine line = ReadCommandLine();
+  if (line.registerServer) {
     result = SUCCEEDED(wordhost::RegisterServer()) ? 0 : 1;
-  } else if (HasSwitch(commandLine, "UnregServer")) {
+  } else if (line.unregisterServer) {
     result = SUCCEEDED(wordhost::UnregisterServer()) ? 0 : 1;
   } else {
     const DWORD thread = GetCurrentThreadId();
@@ -77,7 +115,7 @@
         new wordhost::ApplicationObject([thread] { PostThreadMessageA(thread, WM_QUIT, 0, 0); }));
     g_hostThread = thread;
     g_application = application.Get();
-    g_startedForClients = HasSwitch(commandLine, "Embedding");
+    g_startedForClients = line.embedding;
     wordhost::OnLastConnectionGone(LastClientGone);
     wordhost::DocumentWindow window(*application.Get());
     g_window = &window;
@@ -89,7 +127,7 @@
     // A host COM started serves its clients' Application objects; one a user started is not
     // handed to CreateObject (which starts a host of its own, as it starts another Word), but is
     // in the running-object table for those who look for the running one. Both are there before
-    // the user's document opens: its AutoOpen macro and its controls find the host, as they find
+    // the user's documents open: their AutoOpen macros and controls find the host, as they find
     // Word.
     IUnknown* const shared = static_cast<IWordApplication*>(application.Get());
     std::optional<marlin::com::ClassObjectRegistration> classObject;
@@ -103,14 +141,8 @@
     RegisterActiveObject(static_cast<IWordApplication*>(application.Get()), CLSID_Application,
                          ACTIVEOBJECT_WEAK, &activeCookie);
     if (!g_startedForClients) {
-      // Started by a user: show the document named, or a new one.
-      const std::wstring path = DocumentArgument();
-      std::wstring error;
-      if (path.empty() || !application->OpenDocument(path, &error)) {
-        if (!path.empty())
-          MessageBoxW(nullptr, error.c_str(), L"Word Host", MB_OK | MB_ICONWARNING);
-        application->AddDocument();
-      }
+      // Started by a user: open the documents named, or a new one.
+      OpenNamedDocuments(*application.Get(), line.documents);
       application->SetVisible(true);
       window.Follow();
     }
